The layout test checks where slices and side areas start by handing the layouts a null work pointer and comparing the result with null plus some number of reals. Adding a non-zero offset to a null pointer is undefined behaviour in C++, and a failed check prints two addresses instead of a position in the buffer. The test should use real memory of the size each layout asks for and state the expected places in reals. It should also confirm that the last slice or side buffer ends where the work buffer does.

`SlicesSideAreasAndGetters` sets `float* const work = nullptr` and later `double* const base = nullptr`, and passes these to `slice`, `slices` and `side`. The expected values are built the same way, for example `work + 96` or `base + (3 + 1) * 32`. The null pointer serves as an origin, so that an address can stand for an offset. That is compact, but the language gives no meaning to a non-zero offset from a null pointer.

The undefined arithmetic happens on both sides of the comparisons. The layouts compute their result by adding an offset to the pointer they are given, which is correct for a caller with a real buffer, and the test then adds an offset to null itself. The fault is therefore in the test's input and not in the layouts. Clang's undefined-behaviour sanitizer has a check for this arithmetic, so the present form would probably also get in the way of a sanitized build of the tests.

There is a readability cost as well. `EXPECT_EQ` on two `float*` values prints addresses, and an address from a null origin counts bytes. If thread 3 of the flat layout started at real 64 instead of real 96, the message would show 0x100 against 0x180 with four-byte floats. The reader would have to divide by the element size to get back to the reals in which the layouts and the surrounding checks are written.

I want each layout to cut a buffer that really exists, and each check to compare offsets in reals. A small test-only class template, `WorkBuffer`, covers both needs. It owns a `std::vector` of the requested number of reals, hands out its start through `data()`, and turns a pointer back into an offset through `offsetOf`. Keeping the subtraction and the cast in one place leaves the checks short. The result is a `std::size_t`, so it compares with `workSize()` and with unsigned literals without mixing signedness.

One large array shared by all the layouts would also remove the null arithmetic. I prefer one buffer per layout, sized by that layout's own `workSize()`, because the size then takes part in the test. With a generous shared array, a layout whose last slice reached past its reported size would still hand out pointers into valid memory, and nothing would show the mismatch. Converting the pointers to integers would avoid the null arithmetic in the expected values only, since the layouts would still add to null.

The exact size makes a further check natural: the last region has to end at the end of the buffer. For the flat layout, `workSize()` is 4 × 32 = 128 reals and thread 3 starts at 96. Today the check compares `flat.slice(work, Team{3, 4})` with null plus 96. Under the new lines `offsetOf` gives 96 for the start, and adding the slice size of 32 gives 128, which must equal `flat.workSize()`. A pointer one past the last element is valid to form, so this check stays within the language rules.

The nested layout needs a little more care. The existing check uses an inner team of two although three inner threads are stored, and it expects slice 3 + 1, which is offset 128. That case shows that the stored size sets the stride, so it has to stay as it is. It does not reach the last slice, however. I add inner thread 2 of 3 under outer thread 1, which is slice 5: it starts at 160 and ends at 192, the 6 × 32 reals the layout reports.

The layouts with a side area follow the same pattern. With the nested grid, the side area takes 32 reals and the four slices take 16 each, so the last slice starts at 32 + 3 × 16 = 80 and ends at 96. The direction that does not use the side area must still give offset 0. With the flat grid, thread 2 of 3 starts at 16 + 32 = 48 and ends at 64. Where side buffers follow the slices, the second one starts at 64 + 32 = 96 and ends at 128, while an outer team of one still finds its side buffer at 32.

Lifetimes and later changes of size are worth a look. The flat layout is raised to 40 reals per thread after its pointer checks, which makes its reported size larger than the buffer created earlier. That is harmless, because no pointer is formed from that buffer afterwards. The buffers hold at most 192 elements, so they add no noticeable cost.

The test should pin down the same starting places as before, now as plain numbers of reals, together with the ends of the last regions. Nothing in the layouts has to change for this, since the expected values follow from the sizes that the neighbouring checks already state.

@@ -130,9 +130,22 @@
     EXPECT_EQ(calls, (std::vector<std::pair<std::int64_t, std::int64_t>>{{16, 24}, {8, 40}}));
 }
 
+// Real memory for one layout to cut. Sized by the layout's own workSize(), it lets a test check
+// each pointer the layout forms by its offset from the start, in reals.
+template <typename T>
+class WorkBuffer {
+public:
+    explicit WorkBuffer(std::size_t reals) : reals_(reals) {}
+
+    T* data() { return reals_.data(); }
+    std::size_t offsetOf(const T* position) const { return static_cast<std::size_t>(position - reals_.data()); }
+
+private:
+    std::vector<T> reals_;
+};
+
 TEST(WorkLayouts, SlicesSideAreasAndGetters)
 {
-    float* const work = nullptr;
     const FakePlan small{1}, large{3};  // 10 and 30 reals
 
     FlatSlices<float> flat(4);
@@ -141,8 +154,12 @@
     EXPECT_EQ(flat.threadWorkSize(), 32u) << "the largest need, in whole lines";
     EXPECT_EQ(flat.workSize(), 4 * 32u);
     EXPECT_EQ(flat.threadCount(), 4);
-    // Thread 3's slice starts 3 × 32 reals into the buffer.
-    EXPECT_EQ(flat.slice(work, Team{3, 4}), work + 96);
+    WorkBuffer<float> flatWork(flat.workSize());
+    // Thread 3's slice starts 3 × 32 reals into the buffer. It is the last, so it ends where the
+    // buffer does.
+    float* const lastFlat = flat.slice(flatWork.data(), Team{3, 4});
+    EXPECT_EQ(flatWork.offsetOf(lastFlat), 96u);
+    EXPECT_EQ(flatWork.offsetOf(lastFlat + flat.threadWorkSize()), flat.workSize());
     flat.reserveThreadWork(20);
     EXPECT_EQ(flat.threadWorkSize(), 32u) << "never lowered";
     flat.reserveThreadWork(40);
@@ -154,33 +171,52 @@
     EXPECT_EQ(nested.threadWorkSize(), 32u);
     EXPECT_EQ(nested.workSize(), 6 * 32u);
     EXPECT_EQ(nested.threadCount(), 6);
-    double* const base = nullptr;
+    WorkBuffer<double> nestedWork(nested.workSize());
     // Offsets by the stored inner size, whatever team the runtime formed.
-    EXPECT_EQ(nested.slice(base, Team{1, 2}, Team{1, 2}), base + (3 + 1) * 32);
+    EXPECT_EQ(nestedWork.offsetOf(nested.slice(nestedWork.data(), Team{1, 2}, Team{1, 2})), (3 + 1) * 32u);
+    // The last inner thread of the last outer thread ends where the buffer does.
+    double* const lastNested = nested.slice(nestedWork.data(), Team{1, 2}, Team{2, 3});
+    EXPECT_EQ(nestedWork.offsetOf(lastNested), 5 * 32u);
+    EXPECT_EQ(nestedWork.offsetOf(lastNested + nested.threadWorkSize()), nested.workSize());
 
     // A 20-real side area rounds up to 32 and is placed before the slices.
     SideThenSlices<float, NestedSlices<float>> sideFirst(NestedTeams{2, 2}, 20);
     sideFirst.fit(&small);
     EXPECT_EQ(sideFirst.workSize(), 32u + 4 * 16u) << "the side area once, in whole lines";
-    EXPECT_EQ(sideFirst.side(work), work);
-    EXPECT_EQ(sideFirst.slices(work, true), work + 32);
+    WorkBuffer<float> sideFirstWork(sideFirst.workSize());
+    EXPECT_EQ(sideFirstWork.offsetOf(sideFirst.side(sideFirstWork.data())), 0u);
+    float* const behindSide = sideFirst.slices(sideFirstWork.data(), true);
+    EXPECT_EQ(sideFirstWork.offsetOf(behindSide), 32u);
+    // The last of the four slices behind the side area ends where the buffer does.
+    float* const lastBehindSide = sideFirst.slice(behindSide, Team{1, 2}, Team{1, 2});
+    EXPECT_EQ(sideFirstWork.offsetOf(lastBehindSide + sideFirst.threadWorkSize()), sideFirst.workSize());
     // With `false`, the slices start at the buffer itself, with no side area skipped.
-    EXPECT_EQ(sideFirst.slices(work, false), work);
+    EXPECT_EQ(sideFirstWork.offsetOf(sideFirst.slices(sideFirstWork.data(), false)), 0u);
     SideThenSlices<float, FlatSlices<float>> flatSideFirst(3, 16);
     flatSideFirst.fit(&small);
     EXPECT_EQ(flatSideFirst.workSize(), 16u + 3 * 16u);
-    // Thread 2 of 3 starts after the 16-real side area and two 16-real slices.
-    EXPECT_EQ(flatSideFirst.slice(flatSideFirst.slices(work, true), Team{2, 3}), work + 16 + 32);
+    WorkBuffer<float> flatSideFirstWork(flatSideFirst.workSize());
+    // Thread 2 of 3 starts after the 16-real side area and two 16-real slices, and ends the buffer.
+    float* const flatBehindSide = flatSideFirst.slices(flatSideFirstWork.data(), true);
+    float* const lastFlatBehindSide = flatSideFirst.slice(flatBehindSide, Team{2, 3});
+    EXPECT_EQ(flatSideFirstWork.offsetOf(lastFlatBehindSide), 16u + 32u);
+    EXPECT_EQ(flatSideFirstWork.offsetOf(lastFlatBehindSide + flatSideFirst.threadWorkSize()),
+              flatSideFirst.workSize());
 
     SlicesThenSideBuffers<float> sideAfter({2, 2}, 18);
     sideAfter.fit(&small);
     // Four slices of 16 reals, followed by one side buffer per outer thread, each 18 reals rounded
     // up to 32.
     EXPECT_EQ(sideAfter.workSize(), 4 * 16u + 2 * 32u);
-    // Side buffers follow the slices of the outer team that runs.
-    EXPECT_EQ(sideAfter.side(work, NestedPlace{{1, 2}, {0, 2}, {}}), work + 4 * 16 + 32);
+    WorkBuffer<float> sideAfterWork(sideAfter.workSize());
+    // Side buffers follow the slices of the outer team that runs. The second of two, 32 reals long,
+    // ends where the buffer does.
+    float* const lastSide = sideAfter.side(sideAfterWork.data(), NestedPlace{{1, 2}, {0, 2}, {}});
+    EXPECT_EQ(sideAfterWork.offsetOf(lastSide), 4 * 16u + 32u);
+    EXPECT_EQ(sideAfterWork.offsetOf(lastSide + 32), sideAfter.workSize());
     // With an outer team of one, only 2 × 16 reals of slices precede that team's side buffer.
-    EXPECT_EQ(sideAfter.side(work, NestedPlace{{0, 1}, {0, 2}, {}}), work + 2 * 16);
+    float* const onlySide = sideAfter.side(sideAfterWork.data(), NestedPlace{{0, 1}, {0, 2}, {}});
+    EXPECT_EQ(sideAfterWork.offsetOf(onlySide), 2 * 16u);
 }
 
 // A slice no buffer can hold, needed by a plan or reserved by a parent: every
